The `--at` option of effectview takes only single frame numbers, so picturing a stretch of consecutive frames means typing every one of them. Let `--at` also accept ranges such as `10-20`, mixed with single numbers in ascending order, and show this in the usage text.

`ParseFrames` splits its text at commas and hands each piece whole to `parse_number`. That helper accepts a piece only if all of it is one number, so `10-20` is refused today and the caller gets false. To picture eleven consecutive frames, the user has to write `10,11,12` and so on up to `20`. Effects are short animations, so a run of neighbouring frames is probably a common thing to want from this tool.

I extend the list syntax of `--at` and leave the option set alone. A separate option for the first and last frame would need rules for how it combines with `--at`, whereas a range inside the list can simply follow the ascending order that the list already demands. A dash works as the separator because no valid frame number needs one. For `-5`, the text before the dash is empty, so the value is still refused. Both ends go through `parse_number`, so hexadecimal ends work just as single hexadecimal numbers do.

With the new code, `5,10-12` fills the set with 5, 10, 11 and 12, where the present code returns false at the second piece. After a range, `last` holds the end of that range, so `10-12,12` is refused in the same way as `10,10`. A range that runs backwards, such as `20-10`, is refused, and so is one with a missing end, such as `10-`. `5-5` is accepted and means frame 5. The end of a range may not exceed `kMostFrames`, because otherwise a mistyped number could fill the set with a huge count of frames that no run reaches. Single numbers get no such limit, so lists without a dash that are accepted today give the same set as before.

The first frame is inserted on its own, and the loop starts at the one after it only when there is a range. A single number at the top of the `std::int32_t` range therefore never reaches an increment that would overflow. The usage text and the comment at the top need the new form too. A test should pin down `5,10-12`, the refusals of `20-10`, `10-`, `-5` and `10-12,12`, and a plain list such as `10,20`.

@@ -2,7 +2,8 @@
 // by frame, what the effects did; optionally saves pictures of chosen frames.
 //   effectview ID [--seed A,B,C,D] [--frames N] [--dt S] [--pos X,Y,Z] [--target X,Y,Z] [--param X]
 //              [--scale S] [--variant N] [--value F | --value-int N] [--extra F] [--start S]
-//              [--camera EYE;AT] [--data DIR] [--png DIR --at F1,F2,...]
+//              [--camera EYE;AT] [--data DIR] [--png DIR --at F1,F2-F3,...]
+// --at takes frame numbers and ranges such as 10-20, in ascending order.
 // See README.md for the log's lines. Exit codes: 0 done, 1 a file could not be written or the
 // device not made, 2 bad arguments or an id outside 1 to 733.
 #include <cmath>
@@ -39,7 +40,7 @@
 constexpr const char* kUsage =
     "usage: effectview ID [--seed A,B,C,D] [--frames N] [--dt S] [--pos X,Y,Z] [--target X,Y,Z] [--param X]\n"
     "                  [--scale S] [--variant N] [--value F | --value-int N] [--extra F] [--start S]\n"
-    "                  [--camera EYE;AT] [--data DIR] [--png DIR --at F1,F2,...]\n";
+    "                  [--camera EYE;AT] [--data DIR] [--png DIR --at F1,F2-F3,...]\n";
 
 // The project's fixed test seed.
 constexpr xorshift128_t kDefaultSeed{123456789u, 362436069u, 521288629u, 88675123u};
@@ -96,7 +97,7 @@
          ParseVector(text.substr(semicolon + 1), options.at);
 }
 
-// Ascending frame numbers, at least one.
+// Ascending frame numbers and ranges, at least one; "10-12" stands for 10, 11 and 12.
 bool ParseFrames(std::string_view text, std::set<std::int32_t>& frames) {
   // A repeated --at replaces the earlier list rather than adding to it.
   frames.clear();
@@ -104,12 +105,20 @@
   std::int32_t last = -1;
   while (true) {
     const std::size_t comma = text.find(',');
-    std::int32_t frame = 0;
-    // Without a comma, substr takes the whole rest, which is the last number. Each number must
-    // exceed the one before: "10,20" is read, "10,10" and "20,10" are refused.
-    if (!parse_number(text.substr(0, comma), frame) || frame <= last) return false;
-    frames.insert(frame);
-    last = frame;
+    // Without a comma, substr takes the whole rest, which is the last number or range.
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    std::int32_t first = 0;
+    // Each number must exceed the one before, a range's end included: "10,20" is read, "10,10",
+    // "20,10" and "10-12,12" are refused.
+    if (!parse_number(item.substr(0, dash), first) || first <= last) return false;
+    frames.insert(first);
+    last = first;
+    if (dash != std::string_view::npos) {
+      // No run is longer than kMostFrames; the limit also keeps a mistyped end from filling memory.
+      if (!parse_number(item.substr(dash + 1), last) || last < first || last > kMostFrames) return false;
+      for (std::int32_t frame = first + 1; frame <= last; ++frame) frames.insert(frame);
+    }
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
